Several touch tests for the list screens check the selection against the value it already holds. A touched section, part, level, check or mode numbered 0 matches the controller's initial selection, so a touch that fails to store its choice, or wrongly stores one while touches are ignored, can pass unnoticed. The unlock test's touch also does not check which segment was chosen. Make these tests fail when the stored selection is wrong, and cover choosing the item numbered 0 for sections, parts, levels, checks and modes. The app's behaviour stays as it is.

The selection fields `gameSection`, `gamePart`, `gameLevel` and `gameMode` all start at 0 in `Main`. That makes 0 a poor expected value in a touch test. If the test touches the item numbered 0 and then expects 0, the check holds whether the handler wrote the field or not. The fault is in the tests, since nothing in them suggests that the handlers themselves are wrong.

The clearest example is the end of the locked-part test. It touches `Button_part_0` and expects `gamePart` to be 0 and `state` to be 110. Nothing in the lines around it gives `gamePart` another value first. Suppose the handler set `state` to 110 but forgot the part. `gamePart` would be 0 before and after the touch, and both checks would pass. With `gamePart` set to 1 just before the touch, the same faulty handler leaves 1 there and the check against 0 fails, while a correct handler writes 0 and passes.

The tests for ignored touches have the opposite problem. `IgnoredTouchTest` already sets `gameLevel` to 3, and its comment gives the right reason: a touch that wrongly took level 0 or check 0 would show. `gamePart` gets no such treatment, although one of the touched items is `Button_part_0`. A handler that stored the part before it looked at the state would write 0 over 0. With `state` at 100 and no new state set, the expectation of 0 accepts that. If the field holds 1 at the time of the touch, the wrong write turns it into 0 and the check against 1 catches it.

The part number has to be set after `Enter`, not beside `gameLevel` above it. The level list shows the levels of the selected part, so entering it with part 1 would probably leave out `Button_level_0` and `Button_ad_0`, which the cases touch. The state is also changed only after the entry, so the new assignment fits there and the items that were built stay available.

The section test for a touch outside the running state has a wider gap. It checks that `state` remains 90 but says nothing about `gameSection`. Adding only a check against 0 would repeat the same mistake, because the touched item is section 0. I put 1 into `gameSection` before the touch and expect both the state and that 1 afterwards. The section handler most likely tests the state before it stores anything, as the ignored-touch test already expects for levels.

In the locked-level test, the touch on `Button_ad_1` is followed by checks of `gameMode` 10 and `state` 130 only. `Main` documents `gameLevel` as a segment index in check lessons, so the second check must leave 1 there. The initial 0 already differs from that, which means one extra expectation is enough and no preparation is needed. Without it, an unlock test started for the wrong segment would go unnoticed at this point.

Repairing the existing checks still leaves the other items numbered 0 without a test that they replace an older choice. In use this happens whenever someone goes back and picks the first entry after a later one. I therefore want one parameterised test covering section 0, part 0, level 0, check 0 and mode 0. Each case names its entry code, its item, the selection field and the start code expected next. A pointer to member suits the field, because the five cases then share one body and differ only in their data.

The body prepares 22 open levels, enters the list, sets the selected field to 1, touches the item and expects 0 together with the next start code. For part 0, the field goes from 1 to 0 and the state becomes 110. For check 0, `gameLevel` goes from 1 to 0 and the state becomes 130. The old value is assigned after the entry here as well, so that it cannot influence which items the list contains. Setting only the field under test keeps the rest of the selection at the values the list was built with.

The next codes are 50 for a section, 110 for a part, 120 for a level and 130 for both a check and a mode. An open level leads to the mode list, whose start code is 120, and mode 0 is the intro lesson, which probably starts through 130 like any other mode. Check 0 and level 0 share `gameLevel`, but their next codes differ, so the state expectation tells a check from a level.

I considered giving the selection fields unusual values in the shared fixture instead. That would affect every list test, including those that rely on part 0 or level 0 when they enter a screen, and the reason for a given number would be far from the check it supports. Setting the old value right beside each touch keeps the change local. The existing checks stay in force, except that the ignored-touch test now expects part 1 because it places 1 there itself.

@@ -64,8 +64,11 @@
 {
     Enter(90);
     M().state = 90; // the start code: the screen is being built again
+    // Not zero, so that a touch that wrongly took section 0 would show.
+    M().gameSection = 1;
     Touch(Item("Button_section_0"));
     EXPECT_EQ(M().state, 90);
+    EXPECT_EQ(M().gameSection, 1);
 }
 
 TEST_F(ListTest, LandscapeSectionsShareRowsAndTheHeadingStandsAlone)
@@ -222,6 +225,8 @@
     EXPECT_TRUE(mirvella::testing::PressMessageButton(M(), 0));
     EXPECT_EQ(M().stateMessage, 0);
 
+    // Another part is selected before the touch, so the 0 below can come only from the touch.
+    M().gamePart = 1;
     Touch(Item("Button_part_0"));
     EXPECT_EQ(M().gamePart, 0);
     EXPECT_EQ(M().state, 110);
@@ -320,6 +325,8 @@
     M().MessageOff();
 
     Touch(Item("Button_ad_1"));
+    // The segment is stored for an unlock test just as for a star test.
+    EXPECT_EQ(M().gameLevel, 1);
     EXPECT_EQ(M().gameMode, 10);
     EXPECT_EQ(M().state, 130);
 }
@@ -601,6 +608,45 @@
     EXPECT_EQ(M().state, 95);
 }
 
+// ---- The item numbered 0 replaces an older selection ----
+
+struct FirstItemCase {
+    const char* name;
+    int entry;
+    const char* item;
+    // A pointer to member, because each list stores its choice in a field of its own.
+    int Main::*selection;
+    int next; // the start code the touch sets
+};
+
+// A level and a check share gameLevel; the start code tells them apart, 120 for the level's modes
+// and 130 for the check's lesson.
+const FirstItemCase kFirstItemCases[] = {
+    {"TheFirstSection", 90, "Button_section_0", &Main::gameSection, 50},
+    {"TheFirstPart", 100, "Button_part_0", &Main::gamePart, 110},
+    {"TheFirstLevel", 110, "Button_level_0", &Main::gameLevel, 120},
+    {"TheFirstCheck", 110, "Button_ad_0", &Main::gameLevel, 130},
+    {"TheFirstMode", 120, "Button_mode_0", &Main::gameMode, 130},
+};
+
+class FirstItemTest : public ListTest, public ::testing::WithParamInterface<FirstItemCase> { };
+
+TEST_P(FirstItemTest, ReplacesTheOlderSelection)
+{
+    const FirstItemCase& c = GetParam();
+    Catalogue(0, 22, 350);
+    Enter(c.entry);
+    // The fields start at 0, which is also the item's number, so an older choice is put there
+    // first. It is set only after the entry, so the list is built without it.
+    M().*(c.selection) = 1;
+    Touch(Item(c.item));
+    EXPECT_EQ(M().*(c.selection), 0);
+    EXPECT_EQ(M().state, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FirstItemTest, ::testing::ValuesIn(kFirstItemCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Touches outside the running state ----
 
 struct IgnoredCase {
@@ -634,11 +680,14 @@
     Enter(c.entry);
     // Changed only after the entry, so the items stay in place and can still be clicked.
     M().state = c.otherState;
+    // Not zero either, so that a touch that wrongly took part 0 would show. The level list is
+    // entered with part 0, so this too waits until after the entry.
+    M().gamePart = 1;
     Touch(Item(c.item));
     EXPECT_EQ(M().state, c.otherState);
     EXPECT_EQ(M().gameLevel, 3);
     EXPECT_EQ(M().gameMode, 0);
-    EXPECT_EQ(M().gamePart, 0);
+    EXPECT_EQ(M().gamePart, 1);
     EXPECT_EQ(M().stateMessage, 0);
 }
 
